The Hexa engine offers a fixed seed so that a run can be reproduced, but its tests never use it. They check random choices only by counting many steps against a tolerance, so a seed that was ignored, or was lost at a reset, would pass unnoticed.

Please cover seeded playing. With moves, octaves, triggers, slurs and accents all left to chance, a seeded run must repeat after a reset, both in the cells visited and in the notes produced. A different seed must lead to a different walk. Existing checks must keep their expectations.

The engine declares `setRandomSeed`, which promises to seed the random source at once and again at every reset. Without a seed, the source is seeded randomly at construction and at every reset. The header comment of these tests says that random choices are checked by counting against a tolerance. That method suits distributions, but it cannot tell a seeded source from an unseeded one, because both give the same shares over many steps. Reproducibility therefore needs a check of its own.

The direct way to state the promise is to set a seed, play a run, reset the engine and play the same number of steps again. Both halves of the promise are then covered. The first run starts right after `setRandomSeed`, with no reset in between, so it depends on the seed taking effect at once. The second run starts after `engine.reset()`, so it depends on the reset seeding the source again. If either half failed, the two runs would start from different random states and would almost certainly diverge.

I do not want to write down the cells or notes that a particular seed yields. Such a list would tie the test to the order in which the engine draws its numbers and to the generator inside `juce::Random`, neither of which is promised. Comparing two runs with each other leaves the engine free to change both. I also leave the tolerance checks unseeded. A fixed seed there would examine the same sample every time, which is a separate decision.

The comparison is worth little if few things are random. I therefore set all five `hexa_stepact` weights and all five `hexa_stepoct` weights to 0, which makes the engine draw evenly among moves and among octaves. I also set `hexa_trigprob`, `hexa_slurprob` and `hexa_accprob` to 0.5, so whether a step sounds, is tied or is accented is left to chance too. The cells alone would miss a draw that affects only the note, so the test also compares note number, velocity, gate length and tie for each step. A rest takes part in the same comparison, because its fields are ordinary values of `NoteEvent`.

Both runs need the cell and the event of each step. `ModulatedMoveWeights` already has a loop that calls `step()` and appends `engine.curCell`, but it discards the returned event. I turn that loop into a fixture helper, `play`, which returns the cells and the notes together, and I let that test use it. The helper continues from wherever the walk stands and never resets anything, so each test still decides when a run begins. It calls `step()` with its default arguments, so the checks inside `step()` still apply to every step.

For `ModulatedMoveWeights` the outcome is unchanged. Today its loop plays six steps and expects the cells 0, 1, 0, 1, 0, 1. With `play (6).cells` the same six default calls to `step()` are made in the same order, and the expected vector stays as it is. For the seeded case, take seed 1234 and 64 steps. At present nothing compares such a run with its replay, so an engine that ignored the seed would go unnoticed. With the new test, the 64 cells and 64 events after the reset must equal the first ones, and a mismatch in a note field is reported with the index of its step.

One gap would remain: an engine that always used one constant seed, whatever it was given, would also repeat itself. To rule that out, the test sets a second seed, 987654321, resets and expects a walk that differs from the first. In principle two seeds could lead to the same cells, but with evenly drawn moves over 64 steps the chance is negligible. Both seeds are fixed, so the result cannot vary between runs of the test either.

The step counter in the driver keeps counting across the engine's reset. That does no harm here, because `step()` passes a reset count of 0 by default, and with that value the engine does not restart its pattern from the counter. Finally, the header comment should also mention the seeded comparison, since counting is no longer the only way random choices are checked.

@@ -5,7 +5,7 @@
  * written straight into the engine's data, while the general controls reach the driver as a copied
  * unit. Walk position and step counter carry over from step to step, so tests that need a known
  * cell reset the engine first. Random choices are checked by counting many steps against a
- * tolerance.
+ * tolerance, and seeded runs by playing them twice.
  */
 #include "tests/sequencer/SeqDriver.h"
 #include "engines/sequencer/HexaEngine.h"
@@ -48,6 +48,24 @@
         EXPECT_EQ (driver.trigAfter, trig);
         EXPECT_EQ (driver.offsetAfter, offset);
         return notes.empty() ? NoteEvent::rest() : notes[0];
+    }
+
+    // The cell each step of a run reached, and the event it yielded.
+    struct Played
+    {
+        std::vector<int> cells;
+        std::vector<NoteEvent> notes;
+    };
+    // Plays `count` clock steps, going on from wherever the walk stands.
+    Played play (int count)
+    {
+        Played p;
+        for (int i = 0; i < count; ++i)
+        {
+            p.notes.push_back (step());
+            p.cells.push_back (engine.curCell);
+        }
+        return p;
     }
 
     HexaSeqData data;
@@ -173,12 +191,7 @@
     set ("hexa_stepact5_modsrc1", 1.0f);
     set ("hexa_stepact5_moddep1", 1.0f);
     modChannel (1, 1.0f);
-    std::vector<int> cells;
-    for (int i = 0; i < 6; ++i)
-    {
-        step();
-        cells.push_back (engine.curCell);
-    }
+    const auto cells = play (6).cells;
     // The centre keeps its default weights, which lead to cell 1, so the pushed centre move gives
     // a strict alternation.
     EXPECT_EQ (cells, (std::vector<int> { 0, 1, 0, 1, 0, 1 }));
@@ -378,6 +391,37 @@
         EXPECT_FALSE (step().isRest());
 }
 
+// A seed counts from the moment it is set and again from every reset.
+TEST_F (HexaEngine, SeededRunsRepeat)
+{
+    // Moves, octaves, triggers, slurs and accents are all left to chance.
+    for (int k = 1; k <= 5; ++k)
+    {
+        set ("hexa_stepact" + juce::String (k), 0.0f);
+        set ("hexa_stepoct" + juce::String (k), 0.0f);
+    }
+    for (const char* id : { "hexa_trigprob", "hexa_slurprob", "hexa_accprob" })
+        set (id, 0.5f);
+
+    engine.setRandomSeed (1234);
+    const auto first = play (64);
+    engine.reset();
+    const auto again = play (64);
+    EXPECT_EQ (again.cells, first.cells);
+    for (size_t i = 0; i < first.notes.size(); ++i)
+    {
+        EXPECT_EQ (again.notes[i].note, first.notes[i].note) << i;
+        EXPECT_FLOAT_EQ (again.notes[i].velocity, first.notes[i].velocity) << i;
+        EXPECT_EQ (again.notes[i].gateLength, first.notes[i].gateLength) << i;
+        EXPECT_EQ (again.notes[i].tie, first.notes[i].tie) << i;
+    }
+
+    // Another seed walks another way.
+    engine.setRandomSeed (987654321);
+    engine.reset();
+    EXPECT_NE (play (64).cells, first.cells);
+}
+
 TEST_F (HexaEngine, BadStoredValuesStaySafe)
 {
     // Not a number, a huge weight, a negative weight and an infinite one are stored together. No
